An HTML preview card can stay blank without leaving any trace. If the web-view module is missing, or the engine returns no surface, the frame gives up silently, and a failed "Copy HTML" is just as quiet. Someone looking at an empty card cannot tell these cases from a page that was never shown.

Please make the HTML frame report such failures as warnings. It should also offer optional detail, off by default, on surfaces, pages, background colours and height changes. Document text must never end up in the log, and what the card shows must stay the same.

The main gap is in WebFrame::showEvent. It asks ui::webSurfaces() for a factory, asks the factory for a surface, sets m_failed when there is none, and returns. From then on the check on m_c and m_failed ends every later show event early, so the frame stays empty for the rest of its life. Nothing is written at any point, and the only symptom is a blank card.

Two different causes lead to that same return. Either webSurfaces() gives a null pointer, which its header documents as the module being missing or not loading, or the factory exists and createSurface returns null. The first is an installation problem and the second is a problem inside the engine module. The present conditional expression folds both into one null value, so I want the failure branch to test factory again and word the two cases differently. For the first case I include ui::webViewModule, because the file name is what someone has to look for on disk.

A third case is easy to overlook. The member m_c is a QPointer, so it becomes null by itself if the surface is destroyed. The next show event then quietly makes another surface, because m_failed is still false. That recovery is right and I keep it, but a surface that disappears under a living frame deserves a warning. To recognise it I need to know whether a surface ever existed, so I count them in m_surfaces. A null m_c with a count above zero and m_failed false can only mean that the surface was lost.

The setters have a milder form of the same problem. WebFrame::setHtml and setBackground store the value and hand it on only if m_c is set. Storing it is correct, since showEvent passes m_background and m_html to a new surface, but from outside one cannot see whether a page went to the engine or is only waiting. A small surfaceState() function turns the three members into one phrase: surface present, the engine gave none, it was destroyed, or not shown yet. Both setters use it, so the wording cannot drift apart.

Take a frame whose module file is absent, holding the document "<p>a</p>". Under the present lines factory is null, m_c is null, m_failed becomes true, and the log is empty. Under the new lines the same values result, and one warning says that the frame stays empty because the module is missing or did not load, followed by the module's file name. Showing the frame a second time adds nothing, because m_failed still returns first. So there is at most one such warning per frame, not one per show event.

Now take a web frame that has not been shown yet and receives "<p>b</p>". Today the text is stored and nothing else happens. With debug output turned on, the frame reports a page of 8 characters and "no surface: not shown yet". When it is shown later, a further line gives the surface number, the page length, and the milliseconds spent on getting the factory and on creating the surface. I time the two steps separately because the module is loaded on the first call, so a slow first card and a slow surface would otherwise look alike.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines stay silent until somebody enables the category through Qt's logging rules. Plain qDebug would be noisier, since a card may get a new height or document whenever its payload changes. Showing the failure inside the card would be another option, but that changes what the user sees and is a separate decision.

The documents are the user's own content, so no message may contain any part of them. Every line gives only the length from size(), which is enough to spot an empty or suspiciously short page. The frame itself is identified by streaming the widget pointer, which Qt prints with its class name, address and object name. WebFrame uses parentWidget() for this, so that its lines and those of HtmlFrame name the same object and can be read together.

The copy button ignores the outcome at present: it calls copyText with the document and no callback. The state offers a done callback that gets true once the clipboard holds the text, so the handler can pass one and warn on false. That callback may run later, after a theme change has replaced the placeholder or the card has gone away. For that reason it captures only the length by value and touches neither frame nor state.

In HtmlFrame itself, three events are worth a debug line. The constructor says whether it holds the web view or the stand-in. HtmlFrame::setHtml logs inside the branch that increments m_loads, and says whether a separate `shown` version came along. If only `shown` differs, that branch is skipped and only WebFrame's line appears, which tells a recoloured page from a new document. Finally, setFrameHeight logs a real change. It compares the rounded value with minimumHeight(), which setFixedHeight sets, so going from 300 to 299.6 rounds to 300 and stays quiet.

Behaviour has to stay as it is. The order of setObjectName, addWidget, setBackground and showHtml in showEvent matters because of the white flash that the comment mentions, so the new line comes after all of them. The height passed to setFixedHeight is still the result of std::lround. ui::webSurfaces() may already write something of its own when loading fails. That would still have to be checked, but it could not say which frame stayed empty.

A test could install a factory through ui::setWebSurfaces that returns nullptr, show a frame outside test mode, and expect exactly one warning over two show events. A second one could delete the surface, hide and show the frame, and expect the warning about the lost surface together with a new surface. It is also worth asserting that no captured message contains the document's text. Any existing test that treats every warning as a failure would need a look, though in test mode the web view is not used, so probably only the copy warning could matter there.

@@ -11,7 +11,9 @@
 #include "ui/Tint.h"
 #include "ui/WebSurface.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +25,10 @@
 
 // Inner corner of the card's rounded frame (10, less its one-pixel border).
 constexpr qreal cornerRadius = 9;
+
+// What becomes of the frames and their pages. The debug lines are off until the category is
+// turned on; no line holds text of a document, only its length.
+Q_LOGGING_CATEGORY(lcHtmlFrame, "cards.htmlframe", QtInfoMsg)
 
 // The engine's page, made the first time the frame is shown.
 class WebFrame : public QWidget {
@@ -38,12 +44,16 @@
     void setHtml(const QString& html) {
         if (html == m_html) return;
         m_html = html;
+        qCDebug(lcHtmlFrame) << parentWidget() << "takes a page of" << m_html.size() << "characters;"
+                             << surfaceState();
         if (m_c) m_c->showHtml(m_html);
     }
 
     void setBackground(const QColor& color) {
         if (color == m_background) return;
         m_background = color;
+        qCDebug(lcHtmlFrame) << parentWidget() << "takes the page background" << m_background.name()
+                             << ";" << surfaceState();
         if (m_c) m_c->setBackground(m_background);
     }
 
@@ -51,22 +61,52 @@
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         if (m_c || m_failed) return;
+        if (m_surfaces > 0)
+            qCWarning(lcHtmlFrame) << parentWidget() << "lost its surface and asks for another";
+        // Timed apart: the first call for the factory also loads the module.
+        QElapsedTimer timer;
+        timer.start();
         WebSurfaceFactory* factory = ui::webSurfaces();
+        const qint64 factoryMs = timer.restart();
         m_c = factory ? factory->createSurface(this) : nullptr;
+        const qint64 surfaceMs = timer.elapsed();
         m_failed = !m_c;
-        if (!m_c) return;
+        if (!m_c) {
+            // Said once for a frame: it does not ask again.
+            if (factory)
+                qCWarning(lcHtmlFrame) << parentWidget()
+                                       << "stays empty: the web-view module made no surface";
+            else
+                qCWarning(lcHtmlFrame) << parentWidget()
+                                       << "stays empty: the web-view module is missing or did not load:"
+                                       << ui::webViewModule;
+            return;
+        }
+        ++m_surfaces;
         m_c->setObjectName(QStringLiteral("htmlWebSurface"));
         layout()->addWidget(m_c);
         // Before the page: no white flash in a dark card.
         m_c->setBackground(m_background);
         m_c->showHtml(m_html);
+        qCDebug(lcHtmlFrame) << parentWidget() << "made surface" << m_surfaces << "for a page of"
+                             << m_html.size() << "characters; factory" << factoryMs << "ms, surface"
+                             << surfaceMs << "ms";
     }
 
 private:
+    // For the log: whether a page or a colour reaches a surface now, and if not, why.
+    const char* surfaceState() const {
+        if (m_c) return "surface present";
+        if (m_failed) return "no surface: the engine gave none";
+        return m_surfaces > 0 ? "no surface: it was destroyed" : "no surface: not shown yet";
+    }
+
     QString m_html;
     QColor m_background = Qt::white;
     QPointer<WebSurface> m_c;
     bool m_failed = false;
+    // Surfaces made so far; more than one when a surface was destroyed under the frame.
+    int m_surfaces = 0;
 };
 
 // The stand-in for the page where no engine runs. A frame too short for the icon shows only the
@@ -103,8 +143,16 @@
                                      .font = cards::cardFont(13, QFont::Medium),
                                      .pointer = false},
                                     this);
-        QObject::connect(copy, &QToolButton::clicked, this,
-                         [&state, frame] { state.copyText(frame->html()); });
+        QObject::connect(copy, &QToolButton::clicked, this, [&state, frame] {
+            const QString document = frame->html();
+            // The answer may come after the frame is gone, so it holds only the length.
+            state.copyText(document, [length = document.size()](bool copied) {
+                if (copied)
+                    qCDebug(lcHtmlFrame) << "copied a document of" << length << "characters";
+                else
+                    qCWarning(lcHtmlFrame) << "could not copy a document of" << length << "characters";
+            });
+        });
         layout->addWidget(copy, 0, Qt::AlignHCenter);
         layout->addStretch(1);
     }
@@ -178,6 +226,8 @@
     for (int i = 0; i < 4; ++i)
         m_corners << new Corner(this);
     setFrameHeight(height);
+    qCDebug(lcHtmlFrame) << this << "starts with a document of" << m_html.size() << "characters in"
+                         << (m_web ? "the web view" : "the stand-in");
 }
 
 void HtmlFrame::setPageBackground(const QColor& color) {
@@ -192,12 +242,17 @@
     if (html != m_html) {
         m_html = html;
         ++m_loads;
+        qCDebug(lcHtmlFrame) << this << "takes document" << m_loads << "of" << m_html.size()
+                             << "characters," << (shown.isEmpty() ? "shown as it is" : "shown in another version");
     }
     if (m_web) static_cast<WebFrame*>(m_web)->setHtml(shown.isEmpty() ? html : shown);
 }
 
 void HtmlFrame::setFrameHeight(qreal height) {
-    setFixedHeight(int(std::lround(height)));
+    const int rounded = int(std::lround(height));
+    if (rounded != minimumHeight())
+        qCDebug(lcHtmlFrame) << this << "goes from height" << minimumHeight() << "to" << rounded;
+    setFixedHeight(rounded);
 }
 
 void HtmlFrame::resizeEvent(QResizeEvent* event) {
